A single NaN or infinite soft symbol permanently breaks the trellis decoder that receives it. From that symbol on, the path metrics of that decoder are no longer numbers. It then decides dibit 0 for whatever follows, and the damage carries over into later groups until someone calls reset. The twelve-way decoder should survive such input: a non-finite symbol should count as carrying no information, and decoding should carry on from the paths already built up. Output for finite symbols, the one-group delay and the segment labels must stay exactly as they are.

The decoder keeps eight path metrics per trellis and adds a branch distance to them for every symbol. The distance is `std::fabs(x[i] - was_sent)`, and nothing checks that the symbol is a finite number first. One bad sample from an earlier stage, for example a division by a zero gain, therefore goes straight into the metrics. Metrics accumulate, so the question is whether the decoder can ever get rid of it.

With NaN it cannot. Take a decoder whose metrics are sound and feed it NaN. Both `d0` and `d1` are NaN, so `m0` to `m3` are NaN for each of the eight states. Every comparison with NaN is false, so `a` is `m0` with `ka` 0, `b` is `m2` with `kb` 2, and `b < a` picks `a`. The winner is branch 0 and the stored metric is NaN in all states. The test against 10000 is false as well, so `sub` is 0 and nothing is repaired.

The next symbol may be a perfect 5.0, but its distance is added to a NaN predecessor and gives NaN again. From then on each state takes branch 0 and the best state stays 0. Once the older decisions have been shifted out of the survivor word, the decided dibit is always 0. The metrics are copied back into the single decoders at the end of the group, so the next group starts from NaN too. Only a reset clears it.

Infinity reaches the same end one line later. The distance is infinite for either sign, all four sums are infinite, and strict comparison again leaves branch 0. The best metric is then infinite, which does exceed 10000, so `sub` is infinite and the subtraction computes infinity minus infinity. That is NaN in all eight states, so normalisation itself turns the infinity into the permanent failure.

The other eleven decoders are unaffected, since they share no state, but that is little comfort. One trellis out of twelve supplies a steady share of the output bytes, and a coded packet has only 20 parity bytes for its 187 data bytes. A whole decoder stuck at 0 probably puts more wrong bytes into each packet than the outer code can correct, so one sample could cost the stream until a reset.

The right meaning for such a symbol is an erasure: it says nothing about which level was sent, so it must not favour any branch. In metric terms both distances are 0, and each state simply inherits its best predecessor. Suppose the four predecessors of a state hold 2, 0.5, 3 and 1. Today a NaN symbol gives that state a NaN metric and branch 0. With zero distances, `a` is 0.5 with branch 1, `b` is 1 with branch 3, and the state keeps 0.5 and branch 1. The following good symbols then decide between the surviving paths as usual.

Replacing the symbol with 0.0 would be simpler, but it is not neutral. Zero is a point on the level scale, and it lies closer to the inner levels than to the outer ones, so it would vote for particular branches. Skipping the step altogether is worse. Each symbol must produce one dibit, because the 797-entry delay line and the 31 steps of decision depth together make up the 828 steps of a call. An erased symbol therefore still takes a full trellis step and still passes a decision through the delay line.

The SSE2 path and the portable path must agree. I could mask the distances inside the vector loop, but that adds work to the hottest code for a case that should hardly ever occur. Instead the vector step runs as it is, and the lanes with an erased symbol are done again one decoder at a time. This is safe because a step reads bank `c` and writes bank `nb`. The old metrics are still intact in `c` when the second computation starts, and it overwrites the metric, the winner and the best state of that lane.

The one-at-a-time computation already exists as the non-SSE2 branch, so I turn it into a function, `step_decoder`, which both builds can call. The portable build uses it for all twelve decoders, and the SSE2 build uses it only for erased lanes. That avoids a third copy of the add-compare-select logic and leaves one place that says what an erasure does. The comparisons, their strictness, the tie rule and the limit of 10000 move over unchanged.

For finite symbols nothing may change, not even the rounding. In the SSE2 build the vector results are left alone when no symbol is erased. In the portable build the distances are computed by the same expressions in the same order. Large finite values need no treatment: the distance to the largest float rounds to the largest float, and the subtraction of the best metric brings the states back down. I leave those alone, because limiting them would alter results for input that works today.

The survivor update needs no change. It reads `winner` after both passes, so it sees the corrected branches, and it then shifts them in as for any other symbol. A long run of erasures is harmless as well: the metrics settle towards the smallest one, ties go to the lower branch, and the dibits in that stretch are guesses. Once finite symbols return, the metrics separate again.

Erasures are not reported. The labels come from the input info alone, and the dibits of a segment leave one group later, so marking a label would require memory between calls that this class does not have. I state this in the comment on `decode` so that nobody expects a transport error flag from it. The claim that the decisions are identical to `atsci_single_viterbi::decode` also has to be limited to finite symbols, since that decoder probably gets stuck on NaN in the same way.

The finiteness test is `std::isfinite`, evaluated once per symbol while the symbols are gathered. Twelve such tests per step are small next to eight states of arithmetic. One thing still has to be checked: a build with `-ffast-math` allows the compiler to assume that the test is always true. If the project uses that option for this source, the test would have to look at the exponent bits instead.

A test should decode an encoded stream through `decode_helper`, replace one symbol with NaN, and check that the output of later groups matches a clean run. The same case should be repeated with positive and negative infinity, and with several bad symbols in one step, so that more than one lane of a vector is redone. A comparison of purely finite noise against twelve single decoders should still match exactly. For non-finite symbols the single decoder is no valid reference, so those cases need the clean run or the known data.

@@ -5,6 +5,10 @@
  * next group continues the same paths. Each decision passes through its decoder's delay line
  * before it is merged into the output bytes. Groups must therefore be given in order, with a reset
  * before an unrelated stream.
+ *
+ * A soft symbol that is NaN or infinite is an erasure: it favours no branch, and the paths built
+ * up so far carry on through it. Path metrics are sums over the whole stream, so a single such
+ * value let into them would spoil every later decision of its decoder.
  */
 #include "atsci_viterbi_decoder.h"
 
@@ -24,7 +28,57 @@
 // With the 31 steps of decision depth this delays a dibit by exactly 828 steps, one call. A dibit
 // thus comes out at the same n at which its symbol went in, which is what lets enco_which_dibits
 // be indexed by the current n. A change to either delay would put dibits in the wrong places.
+// An erased symbol must take a full step for the same reason.
 constexpr unsigned int FIFO_SIZE = 797;
+
+// Laid out by state and then decoder.
+using lane_metrics = float[8][atsci_viterbi_decoder::NCODERS];
+using lane_branches = int32_t[8][atsci_viterbi_decoder::NCODERS];
+
+// Steps decoder i alone by the symbol x: reads its metrics from prev, writes its new metrics to
+// next and its chosen branches to winner, and returns its best state. The entries of the other
+// decoders are not touched.
+int32_t step_decoder(lane_metrics& next,
+                     lane_branches& winner,
+                     const lane_metrics& prev,
+                     int i,
+                     float x,
+                     bool erased)
+{
+    float best_metric = 0.0f;
+    int32_t best_state = 0;
+    for (int s = 0; s < 8; s++) {
+        const int* from = atsci_single_viterbi::transition_table[s];
+        const float* level = atsci_single_viterbi::was_sent[s];
+        // An erased symbol is equally far from every level, so each state just takes over its
+        // best predecessor. A symbol of 0 would not do: it is nearer to the inner levels.
+        const float d0 = erased ? 0.0f : std::fabs(x - level[0]);
+        const float d1 = erased ? 0.0f : std::fabs(x - level[1]);
+        const float m0 = prev[from[0]][i] + d0;
+        const float m1 = prev[from[1]][i] + d1;
+        const float m2 = prev[from[2]][i] + d0;
+        const float m3 = prev[from[3]][i] + d1;
+        const float a = m1 < m0 ? m1 : m0;
+        const int32_t ka = m1 < m0 ? 1 : 0;
+        const float b = m3 < m2 ? m3 : m2;
+        const int32_t kb = m3 < m2 ? 3 : 2;
+        const float best = b < a ? b : a;
+        next[s][i] = best;
+        winner[s][i] = b < a ? kb : ka;
+        if (s == 0) {
+            best_metric = best;
+        } else if (best < best_metric) {
+            best_metric = best;
+            best_state = s;
+        }
+    }
+    // The metrics come down only after all eight states are computed, as the best is not known
+    // before.
+    const float sub = best_metric > 10000.0f ? best_metric : 0.0f;
+    for (int s = 0; s < 8; s++)
+        next[s][i] -= sub;
+    return best_state;
+}
 } // namespace
 
 atsci_viterbi_decoder::atsci_viterbi_decoder()
@@ -48,7 +102,8 @@
 }
 
 // The info is delayed by 12 segments to match the data, so the first group after a reset carries
-// none of its own input's dibits.
+// none of its own input's dibits. Erased symbols are not reported: the labels follow from the
+// input's info alone, and wrong dibits around an erasure are left to the outer code.
 void atsci_viterbi_decoder::decode(atsc_mpeg_packet_rs_encoded out[NCODERS],
                                    const atsc_soft_data_segment in[NCODERS])
 {
@@ -66,7 +121,8 @@
 
 // The twelve decoders step in lock step, four lanes to a vector, with the
 // same float operations in the same order as atsci_single_viterbi::decode,
-// so the decisions are identical.
+// so the decisions are identical as long as the symbols are finite. A symbol
+// that is not finite is erased here, and only its own decoder is concerned.
 void atsci_viterbi_decoder::decode_helper(unsigned char out[OUTPUT_SIZE],
                                           const float in[INPUT_SIZE])
 {
@@ -102,8 +158,11 @@
     // Step n takes the nth symbol of every decoder, wherever it lies in the group. The decoders
     // share no state, so only the order within each one matters.
     for (unsigned int n = 0; n < enco_which_max; n++) {
-        for (int i = 0; i < NCODERS; i++)
+        bool erased[NCODERS];
+        for (int i = 0; i < NCODERS; i++) {
             x[i] = in[enco_which_syms[i][n]];
+            erased[i] = !std::isfinite(x[i]);
+        }
         const int nb = c ^ 1;
 #if defined(__SSE2__)
         constexpr int G = NCODERS / 4; // vectors per state
@@ -161,41 +220,18 @@
                 _mm_store_ps(&pm[nb][s][4 * g], _mm_sub_ps(_mm_load_ps(&pm[nb][s][4 * g]), sub));
             _mm_store_si128(reinterpret_cast<__m128i*>(&best_state[4 * g]), best_s);
         }
+        // The lane of an erased symbol now holds NaN metrics in bank nb. Bank c is still as it
+        // was, so that decoder's step is done again from there and replaces the whole lane. This
+        // keeps the rare case out of the vector loop.
+        for (int i = 0; i < NCODERS; i++) {
+            if (erased[i])
+                best_state[i] = step_decoder(pm[nb], winner, pm[c], i, x[i], true);
+        }
 #else
         // The same decisions one decoder at a time: the lanes above are
         // independent, so the results are identical.
-        for (int i = 0; i < NCODERS; i++) {
-            float best_metric = 0.0f;
-            int32_t bs = 0;
-            for (int s = 0; s < 8; s++) {
-                const int* from = atsci_single_viterbi::transition_table[s];
-                const float d0 = std::fabs(x[i] - atsci_single_viterbi::was_sent[s][0]);
-                const float d1 = std::fabs(x[i] - atsci_single_viterbi::was_sent[s][1]);
-                const float m0 = pm[c][from[0]][i] + d0;
-                const float m1 = pm[c][from[1]][i] + d1;
-                const float m2 = pm[c][from[2]][i] + d0;
-                const float m3 = pm[c][from[3]][i] + d1;
-                const float a = m1 < m0 ? m1 : m0;
-                const int32_t ka = m1 < m0 ? 1 : 0;
-                const float b = m3 < m2 ? m3 : m2;
-                const int32_t kb = m3 < m2 ? 3 : 2;
-                const float best = b < a ? b : a;
-                pm[nb][s][i] = best;
-                winner[s][i] = b < a ? kb : ka;
-                if (s == 0) {
-                    best_metric = best;
-                } else if (best < best_metric) {
-                    best_metric = best;
-                    bs = s;
-                }
-            }
-            // The metrics come down only after all eight states are computed, as the best is not
-            // known before.
-            const float sub = best_metric > 10000.0f ? best_metric : 0.0f;
-            for (int s = 0; s < 8; s++)
-                pm[nb][s][i] -= sub;
-            best_state[i] = bs;
-        }
+        for (int i = 0; i < NCODERS; i++)
+            best_state[i] = step_decoder(pm[nb], winner, pm[c], i, x[i], erased[i]);
 #endif
         // Survivor memories: the winner's predecessor, shifted, with the
         // decision on top.
@@ -226,7 +262,8 @@
 
     // Whichever bank the loop ended on goes back to bank 0 with phase 0. Bank 1 of the single
     // decoder keeps old values, which is harmless because a step writes the other bank before that
-    // bank is read.
+    // bank is read. The metrics are finite even if symbols of this group were erased, so the next
+    // group can always continue from them.
     for (int i = 0; i < NCODERS; i++) {
         atsci_single_viterbi& v = viterbi[i];
         v.phase = 0;
